The harvest progress tests hold the running status line to its rules only in the full run over three folders. In the single-folder run, and in the run stopped at its second folder up to the stop, nobody checks that the line gives the right folder, folder count, line count and time. No test starts a run after a stopped one, although users do that next. Check the running line in those runs too, including that its number format is right and its clock is not ahead of the run. Also pin down that a run after a stopped one starts afresh and completes.

The status line is what a user watches during a harvest, so its rules should hold in every kind of run. At present almost all of them sit inside one test body. That test collects the texts in a local vector called `seen`, matches each against `RunningPattern`, and compares folder numbers, names, seconds and line counts in one long loop. The other tests look at the running line only to find the moment to press Escape, or not at all.

The pattern itself is part of the cause. `RunningPattern` has the literal "of 3" in it, so it fits only a run over three folders. Take the text "Folder 1 of 1: Zeta, 9 lines, 0:01", which a run over the single folder Zeta may show. The present pattern rejects it, so the existing loop could not be reused for that run even if it were moved out of the test.

The pattern is also loose about the number. The group `[0-9,]+` takes commas anywhere, and `Count` throws them away. A wrong text such as "Folder 2 of 3: Common Files, 12,04 lines, 0:04" therefore matches today and counts as 1204 lines. Nothing notices that the comma stands in the wrong place.

I want a function that takes the line apart, not a second pattern beside the first. `RunStatus.h` already declares `TRunProgress` with the folder number, the folder count, the name, the lines and the elapsed time, which are exactly the fields of the line. `RunningLine` returns an optional `TRunProgress`, so the tests read named fields where they now read `m[1]` and `m[3]`, and a text of any other form gives nothing.

Reusing that struct also settles the number format cheaply. `RunningStatus` turns a `TRunProgress` back into the text, so I can parse a line, format the result and expect the same text again. The wrong example above parses to 1204 lines and comes back with "1,204 lines", so the comparison fails. This leans on the program's own formatter, but the file already uses `StoppedComment` and `SummaryLines` as expected values in the same way.

The rules then move into `CheckedProgress`, which takes the recorded texts and the list of folders of that run. It keeps every rule of the old loop: the name belongs to the folder number, the folder numbers and the seconds never go back, and the line count does not fall within a folder. It adds that the folder count equals the length of the list. A text that is not a running line is reported as a failure, and the remaining texts are still checked.

The recording belongs in `Harvest`, because that function already owns the 20 ms timer. It now keeps each new text in `statusSeen` before it calls the watcher. A first run starts with an empty line, and the present test removes the leading empty texts for that reason. A later run may start with the closing text of the run before it, so the recording waits for a text that is neither empty nor the one that stood there before the click.

I also want to know whether the clock restarts. A check such as "the first text shows 0:00" would depend on how quickly the first harvester starts, and it could fail on a loaded machine. Instead, each recorded text carries the time since the click. The run begins inside the click, so the elapsed time it shows can never exceed that figure, however slow the machine is. If a clock were carried over, a text showing 0:02 and read 20 ms after the click would fail, as it should.

I do not demand the opposite, that the shown time stays close to the real one. A busy event loop may refresh the line late, and the tests should not punish that. The full run still expects at least four seconds on the last text, which shows that the clock moves.

In the run stopped at its second folder, only the texts up to Escape are checked. What the line shows between the stop and the end of the run is not something these tests define, so I copy `statusSeen` just before the key is pressed. The copy cannot be empty, because the text that triggers the stop is recorded in the same timer tick or an earlier one. The condition for pressing Escape keeps its meaning: folder 2 is under way and has more than zero lines.

The run after a stop fits at the end of the test that stops during the settle. By then the first folder has been harvested once, its fragment does not exist and `ComponentRefs` is empty, so leftovers are easy to see. Using that state also saves the time of a separate stopped run. The test gets a longer name, because it now covers both halves.

The second run lists Alpha and Zeta, not the same three folders. A folder count left over from the stopped run would then show as "of 3" where "of 2" is expected, and `CheckedProgress` would report it. The log should hold Alpha twice and then Zeta, because the wrapper appends one line per harvested folder. The dialogs should be the confirmation and the completion message, as in any run that ends normally.

For the line counts of that run, I compare the last count seen for each folder with the lines of its fragment less the declaration, as an upper bound. A count carried over from the stopped run would exceed it. The full run keeps its exact comparison for Common Files. The references must equal those read from the two fragments, which make two, so the closing text is "Done with 2 components in" and a time. The memo must no longer open with the comment about the stop.

The single-folder run needs only a short addition, since its texts are already recorded: every one must say folder 1 of 1 and name Zeta. The per-turn comparison of the memo with the status line stays as strict as before and merely reads the name from `RunningLine`. With the loop gone, `<map>` has no further use here, while `<chrono>` and `<optional>` are needed.

@@ -8,9 +8,10 @@
 #include <QAction>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -31,14 +32,64 @@
 using testing_support::WriteFile;
 using window_test::WindowTest;
 
-// The running status line, with its folder number, name, line count and seconds.
-const std::regex RunningPattern("Folder ([0-9]+) of 3: ([A-Za-z ]+), ([0-9,]+) lines?, 0:([0-9]{2})");
-
-std::uint64_t Count(const std::string& grouped) {
+// Where a running status line says the run stands; nothing for any other text.
+std::optional<TRunProgress> RunningLine(const std::string& text) {
+  static const std::regex pattern("Folder ([0-9]+) of ([0-9]+): ([A-Za-z ]+), ([0-9,]+) lines?, 0:([0-9]{2})");
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) return std::nullopt;
   std::string digits;
-  for (char c : grouped)
+  for (char c : m[4].str())
     if (c != ',') digits += c;
-  return std::stoull(digits);
+  TRunProgress at;
+  at.FolderNumber = std::stoi(m[1]);
+  at.FolderCount = std::stoi(m[2]);
+  at.FolderName = m[3].str();
+  at.Lines = std::stoull(digits);
+  at.Elapsed = std::chrono::seconds(std::stoi(m[5]));
+  return at;
+}
+
+// A text of the status line, with the time from the click that started the run to its reading.
+struct SeenStatus {
+  std::string text;
+  std::chrono::steady_clock::duration sinceClick;
+};
+
+// Takes apart the status lines seen during a run over the listed folders and checks them:
+// each reads as the program writes it, names the folder under way by its number, the count
+// of folders and its name, and tells no more time than has passed; the folder numbers and
+// the seconds never go back, nor does the line count within a folder.
+std::vector<TRunProgress> CheckedProgress(const std::vector<SeenStatus>& seen, const std::vector<std::string>& listed) {
+  std::vector<TRunProgress> steps;
+  for (const auto& [text, sinceClick] : seen) {
+    const std::optional<TRunProgress> at = RunningLine(text);
+    if (!at) {
+      ADD_FAILURE() << "not a running status line: \"" << text << '"';
+      continue;
+    }
+    EXPECT_EQ(RunningStatus(*at), text);
+    EXPECT_EQ(at->FolderCount, static_cast<int>(listed.size())) << text;
+    EXPECT_EQ(at->FolderName, FolderName(listed.at(at->FolderNumber - 1))) << text;
+    EXPECT_TRUE(at->Elapsed <= sinceClick) << text << " is ahead of the run";
+    if (!steps.empty()) {
+      const TRunProgress& last = steps.back();
+      EXPECT_GE(at->FolderNumber, last.FolderNumber) << text;
+      EXPECT_GE(at->Elapsed.count(), last.Elapsed.count()) << text;
+      if (at->FolderNumber == last.FolderNumber) {
+        EXPECT_GE(at->Lines, last.Lines) << text;
+      }
+    }
+    steps.push_back(*at);
+  }
+  return steps;
+}
+
+// The line counts shown while the folder of that number was under way, in their order.
+std::vector<std::uint64_t> LineCounts(const std::vector<TRunProgress>& steps, int folder) {
+  std::vector<std::uint64_t> counts;
+  for (const TRunProgress& at : steps)
+    if (at.FolderNumber == folder) counts.push_back(at.Lines);
+  return counts;
 }
 
 // A project folder Wix with Product.wxs and the source Wix/Src: Alpha (three files),
@@ -89,11 +140,20 @@
     return path;
   }
   // Clicks "Quarnel Tallow"; the run happens within the click, while the watcher looks at
-  // the window every 20 ms.
+  // the window every 20 ms. statusSeen gets each new text of the status line, from the first
+  // that is neither empty nor what stood there before the click.
   void Harvest(const std::function<void()>& watcher) {
     dialogs.clear();
+    statusSeen.clear();
+    const std::string before = window->StatusBar1->SimpleText();
+    const auto clicked = std::chrono::steady_clock::now();
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, watcher);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      const std::string text = window->StatusBar1->SimpleText();
+      const bool fresh = statusSeen.empty() ? (!text.empty() && text != before) : text != statusSeen.back().text;
+      if (fresh) statusSeen.push_back({text, std::chrono::steady_clock::now() - clicked});
+      watcher();
+    });
     watch.start(20);
     Click(window->ButtonTallow);
     watch.stop();
@@ -119,6 +179,7 @@
   const std::string project, projectFile, log;
   std::vector<std::string> folders;
   std::string statusAtMessage;
+  std::vector<SeenStatus> statusSeen;
 };
 
 TEST_F(HarvestProgressTest, StatusLineShowsTheFolderUnderWayWithItsGrowingLineCountThenHowTheRunEnded) {
@@ -129,22 +190,18 @@
   QTimer everyTurn;
   std::vector<std::string> disagreements;
   QObject::connect(&everyTurn, &QTimer::timeout, [&] {
-    std::smatch m;
     const std::string text = w.StatusBar1->SimpleText();
-    if (!std::regex_match(text, m, RunningPattern)) return;
+    const std::optional<TRunProgress> at = RunningLine(text);
+    if (!at) return;
     static const std::regex source("Source=\"Src/([^/\"]+)/");
     for (const std::string& line : w.MemoTallow->Lines().ToVector()) {
       std::smatch f;
-      if (std::regex_search(line, f, source) && f[1].str() != m[2].str())
+      if (std::regex_search(line, f, source) && f[1].str() != at->FolderName)
         disagreements.push_back(text + " with the memo holding " + f[1].str());
     }
   });
   everyTurn.start(0);
-  std::vector<std::string> seen;
-  Harvest([&] {
-    const std::string text = w.StatusBar1->SimpleText();
-    if (seen.empty() || seen.back() != text) seen.push_back(text);
-  });
+  Harvest([] {});
   everyTurn.stop();
   EXPECT_TRUE(disagreements.empty()) << disagreements.size() << ", the first: " << disagreements.front();
   ASSERT_EQ(dialogs.size(), 2u);
@@ -152,31 +209,15 @@
   EXPECT_EQ(Harvested(), folders);
 
   // Every text during the run, from the start of the first harvester on (before it the line
-  // is empty), names the folder under way by its number and name; the numbers and the
-  // seconds never go back, and the line count grows within a folder.
-  while (!seen.empty() && seen.front().empty()) seen.erase(seen.begin());
-  std::map<int, std::vector<std::uint64_t>> counts;
-  int lastFolder = 0, lastSecond = 0;
-  for (const std::string& text : seen) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, RunningPattern)) << '"' << text << '"';
-    const int folder = std::stoi(m[1]), second = std::stoi(m[4]);
-    EXPECT_EQ(m[2].str(), FolderName(folders.at(folder - 1))) << text;
-    EXPECT_GE(folder, lastFolder) << text;
-    EXPECT_GE(second, lastSecond) << text;
-    if (!counts[folder].empty() && folder == lastFolder) {
-      EXPECT_GE(Count(m[3]), counts[folder].back()) << text;
-    }
-    counts[folder].push_back(Count(m[3]));
-    lastFolder = folder;
-    lastSecond = second;
-  }
-  EXPECT_EQ(counts.size(), 3u);
-  const std::vector<std::uint64_t>& common = counts[2];
+  // is empty), tells where the run stands; each folder has its turn, and the line count
+  // grows within a folder.
+  const std::vector<TRunProgress> steps = CheckedProgress(statusSeen, folders);
+  for (int folder = 1; folder <= 3; ++folder) EXPECT_FALSE(LineCounts(steps, folder).empty()) << folder;
+  const std::vector<std::uint64_t> common = LineCounts(steps, 2);
   ASSERT_FALSE(common.empty());
   EXPECT_GE(std::set<std::uint64_t>(common.begin(), common.end()).size(), 4u) << "the count of Common Files grows";
   EXPECT_EQ(common.back(), Lines(ReadFile(Fragment("Common Files"))).size() - 1);  // all but the declaration
-  EXPECT_GE(lastSecond, 4);                                                        // the clock went on
+  EXPECT_GE(steps.back().Elapsed.count(), 4000);                                   // the clock went on
 
   const std::string done = w.StatusBar1->SimpleText();
   EXPECT_TRUE(std::regex_match(done, std::regex("Done with 12 components in 0:[0-9]{2}"))) << done;
@@ -197,6 +238,7 @@
   QObject::connect(QtActionOf(w.StopHarvest1), &QAction::triggered, [&] { ++triggered; });
   const std::string childFile = base / "child.pid";
   std::string statusAtStop;
+  std::vector<SeenStatus> seenUntilStop;
   bool stopEnabledInRun = false, buttonsDisabledInRun = true;
   Harvest([&] {
     stopEnabledInRun = stopEnabledInRun || w.StopHarvest1->Enabled();
@@ -204,16 +246,17 @@
         buttonsDisabledInRun &&
         (triggered > 0 || (!w.ButtonTallow->Enabled() && !w.ButtonLoadBasePathsToFragment->Enabled()));
     const std::string text = w.StatusBar1->SimpleText();
-    std::smatch m;
-    if (triggered == 0 && fs::exists(childFile) && std::regex_match(text, m, RunningPattern) && m[1] == "2" &&
-        Count(m[3]) > 0) {
+    const std::optional<TRunProgress> at = RunningLine(text);
+    if (triggered == 0 && fs::exists(childFile) && at && at->FolderNumber == 2 && at->Lines > 0) {
       statusAtStop = text;
+      seenUntilStop = statusSeen;
       PressEscape();
     }
   });
   ASSERT_EQ(triggered, 1) << "Escape did not stop the run";
   EXPECT_TRUE(stopEnabledInRun);
   EXPECT_TRUE(buttonsDisabledInRun);
+  EXPECT_FALSE(CheckedProgress(seenUntilStop, folders).empty());
 
   // The run is over: both buttons back, Stop disabled again, no completion message.
   EXPECT_TRUE(w.ButtonTallow->Enabled());
@@ -249,8 +292,9 @@
 }
 
 // Stop chosen from the menu while the first folder settles, its harvester ended by itself:
-// the stop takes effect when the settle ends, and that folder is not written either.
-TEST_F(HarvestProgressTest, StopDuringTheSettleTakesEffectWhenItEnds) {
+// the stop takes effect when the settle ends, and that folder is not written either. The
+// run after it keeps nothing of the stopped one and completes.
+TEST_F(HarvestProgressTest, StopDuringTheSettleTakesEffectWhenItEndsAndTheNextRunStartsAfresh) {
   TQuarnelForm& w = StartOnTree(false);
   bool chosen = false;
   Harvest([&] {
@@ -272,6 +316,30 @@
   EXPECT_EQ(w.StatusBar1->SimpleText().rfind("Stopped at folder 1 of 3: Alpha, after 0:", 0), 0u)
       << w.StatusBar1->SimpleText();
   EXPECT_TRUE(w.ButtonTallow->Enabled());
+
+  // The next run, over the folder stopped at and one more, has its own folder count, line
+  // counts, clock and references.
+  const std::vector<std::string> next = {folders[0], folders[2]};
+  SetFolders(next);
+  Harvest([] {});
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].Kind, TMsgDlgType::mtInformation);
+  EXPECT_EQ(Harvested(), (std::vector<std::string>{folders[0], folders[0], folders[2]}));
+  const std::vector<TRunProgress> steps = CheckedProgress(statusSeen, next);
+  std::vector<std::string> refs;
+  for (int folder = 1; folder <= 2; ++folder) {
+    const std::string fragment = Fragment(FolderName(next[folder - 1]));
+    const std::vector<std::uint64_t> counts = LineCounts(steps, folder);
+    ASSERT_FALSE(counts.empty()) << folder;
+    EXPECT_LE(counts.back(), Lines(ReadFile(fragment)).size() - 1) << fragment;  // all but the declaration
+    for (const std::string& ref : RefsOf(fragment)) refs.push_back(ref);
+  }
+  EXPECT_EQ(refs.size(), 2u);
+  EXPECT_EQ(*ComponentRefs, refs);
+  EXPECT_NE(w.MemoTallow->Lines()[0], StoppedComment(1, 3, folders[0]));
+  const std::string done = w.StatusBar1->SimpleText();
+  EXPECT_TRUE(std::regex_match(done, std::regex("Done with 2 components in 0:[0-9]{2}"))) << done;
+  EXPECT_FALSE(w.StopHarvest1->Enabled());
 }
 
 // With no run under way the item is disabled and Escape chooses nothing, before a run and
@@ -301,6 +369,7 @@
   ASSERT_EQ(dialogs.size(), 2u);
   const std::string done = w.StatusBar1->SimpleText();
   EXPECT_EQ(done.rfind("Done with 1 component in 0:", 0), 0u) << done;
+  EXPECT_FALSE(CheckedProgress(statusSeen, {folders[2]}).empty());  // each "Folder 1 of 1: Zeta, ..."
   dialogs.clear();
   PressEscape();
   EXPECT_EQ(triggered, 0);
